When a check in the tab block view tests fails, the output rarely says enough to find the cause. A colour or a cursor cell has no readable form, a sampled pixel comes without its position, a tab block that cannot be read is not shown, and a failure on a hostile block does not name the drawing size. A cursor that lies in no system ends the test with a bare exception. Failures should state these facts in plain words, and a sample taken outside the picture should itself fail. All present checks must stay as strict.

These tests draw a widget into a picture and compare single pixels at positions computed from the layout. When such a check fails, I need to know which pixel was read, what colour it had and which measures produced the position. The present checks carry at most a short phrase about the intent, such as "a string line where the row is empty". Everything else has to be recovered with a debugger or by printing values by hand.

The cause is partly the types. `QColor` and `TabCursor` go straight into `EXPECT_NE` and `EXPECT_EQ`, and as far as I know neither has a printer that gtest would pick up, so gtest falls back to dumping the object's bytes. Suppose `cursorAt` returned row 2, column 51 instead of row 2, column 50. Today both sides appear as eight raw bytes, and the reader has to decode 0x33 against 0x32. With the new message the same failure also says that the click lands on row 2, column 51.

One option is to define `PrintTo` for these types. gtest finds it by argument-dependent lookup, so it would have to live in the namespace of the type, which is `fv` for the cursor and the global one for `QColor`. Defining it there from one test file risks clashing with another test file that does the same. Two small `shown` overloads inside the anonymous namespace avoid that, at the price of naming the value explicitly in the message.

The pixel reads have a second weakness, which affects what the checks prove. `QImage::pixelColor` returns an invalid colour for a coordinate outside the image, along with a warning. An invalid colour differs from the background, so the `EXPECT_NE` on the string line would pass on a point that was never in the picture. The lightness comparison after it would then fail, but it would only show two numbers and suggest a drawing fault rather than a bad position.

I therefore want one helper that both tests share, `sampleAt`, which converts view coordinates to pixels by the same doubling as before, checks that the pixel is inside the image, and returns the colour together with a text that places it. For x = 100.25 and y = 40, both the present code and the helper read pixel (200, 80). The difference is that a failed comparison now says "pixel (200, 80)", the size of the picture and the colour in hexadecimal form with alpha.

The containment check cannot break a run that passes today. The string line sample must be lighter than the background, and the cursor sample must have a red value more than 30 above its blue one. An invalid colour reads as black, so it satisfies neither condition. Whenever the present checks pass, both points are already inside the picture.

The positions come from the label width, the column width, the string spacing and the way the block is cut into systems. A `measures` function writes these into one line, and a `SCOPED_TRACE` at the start of each drawing test attaches it to every later failure in that scope. It goes before the check on the number of systems, because that check benefits most: today a wrong count is just a number against `1u` or `3u`, while the trace also lists the column range of each system. Putting the measures in a trace also keeps the individual messages short.

The name check collapses a whole row of pixels into a boolean called `nameInk`, so its failure says only that false is not true. Keeping the greatest lightness and expecting it to exceed 120 is the same condition, since some pixel is above 120 exactly when the maximum is. If the lightest pixel were 118, the output today would hide that it missed by a little, whereas the new check prints 118 against 120. A value close to the background's would instead point to a name that was not drawn at all.

In the wrapping test, `systemOf({2, 50}).value()` throws when no system shows the cursor. gtest would report an exception in the test body, without the cell. An `ASSERT_TRUE` on the optional stops the test at the same point with a message naming row 2, column 50, and the trace beside it lists the ranges that should have contained the column. It has to be an assertion and not an expectation, because the following lines index the systems with the result. I also give the cell a name there, so that the sampled point, the message and the click all refer to the same value.

The `read` helper has a similar gap. If `TabBlock::read` refuses the lines, the helper records a failure about `has_value()` and returns an empty block, so the test goes on and fails again for reasons that follow from the first. `TabBlock::read` needs 3 to 12 consecutive tab lines, so a fixture broken down to two strings is refused, and today nothing in the output shows the text. Listing the lines under the message makes a mistyped row easy to spot, and returning the empty block stays as it is.

The hostile test loops over the sizes 0.0, 0.4 and 30.0, and a failed height check or a failure inside `test::look` reads the same for all three. A trace with the drawing size, set before the view is made, separates them, and a second trace gives the measures that the layout ended up with. Both texts are built when the trace is declared, so deleting the view at the end of each pass is safe. The accessibility checks on `QString` values also gain the actual text in their messages, because gtest probably prints a `QString` character by character in an awkward form.

No new test case is needed, as the change concerns what the existing ones report, and the thresholds of 120 and 30 remain. The useful confirmation is to run the suite unchanged and then to break an expectation locally, for example the expected cell or the number of systems, and read whether the output alone explains the failure. The messages cost a few short strings per test, which is negligible beside rendering the pictures.

@@ -9,13 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace fv;
 
 TabBlock read(const std::vector<std::string>& lines) {
     const auto block = TabBlock::read(lines, 0);
-    EXPECT_TRUE(block.has_value());
+    std::string listing;
+    for (const std::string& line : lines)
+        listing += "\n  " + line;
+    EXPECT_TRUE(block.has_value()) << "no tab block in these lines:" << listing;
     return block.value_or(TabBlock{});
 }
 
@@ -30,6 +37,43 @@
         "A|-3---------|------------|-h7-----|",
         "E|-----------|-^----------|--------|",
     });
+}
+
+// Values as a failure's message shows them.
+std::string shown(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+std::string shown(const TabCursor& cursor) {
+    return "row " + std::to_string(cursor.row) + ", column " + std::to_string(cursor.column);
+}
+
+// The measures that the sampled points are worked out from, for the trace of a failure.
+std::string measures(const TabLayout& layout) {
+    std::ostringstream out;
+    out << layout.strings() << " strings at size " << layout.size() << ", label width "
+        << layout.labelWidth() << ", column " << layout.column() << ", spacing " << layout.spacing()
+        << ", top " << layout.top() << ", systems:";
+    for (const ColumnRange& range : layout.systems())
+        out << " [" << range.lower << ", " << range.upper << ")";
+    return out.str();
+}
+
+// One pixel of a picture drawn at scale 2, and the words that place it in a failure's message.
+struct Sample {
+    QColor colour;
+    std::string where;
+};
+
+// The pixel at a point of the view; a point outside the picture is a failure of its own.
+Sample sampleAt(const QImage& image, double x, double y) {
+    const QPoint pixel(int(x * 2), int(y * 2));
+    std::ostringstream where;
+    where << "pixel (" << pixel.x() << ", " << pixel.y() << ") of a picture " << image.width() << " x "
+          << image.height();
+    EXPECT_TRUE(image.rect().contains(pixel)) << where.str() << " lies outside it";
+    const QColor colour = image.pixelColor(pixel);
+    where << " is " << shown(colour);
+    return {colour, where.str()};
 }
 
 class TabBlockViewTest : public ::testing::Test {
@@ -57,24 +101,29 @@
 TEST_F(TabBlockViewTest, DrawsEveryMarkAsEngravedTab) {
     TabBlockView* view = make(everyMark(), 16, 900);
     const TabLayout layout = view->layout();
+    SCOPED_TRACE(measures(layout));
     ASSERT_EQ(layout.systems().size(), 1u);
     EXPECT_EQ(view->width(), int(std::ceil(layout.totalWidth())));
     const QImage image = test::look(*view, QStringLiteral("tab-every-mark"));
 
     // The string line runs between the marks and is hidden under a fret number's patch.
     const QColor background = image.pixelColor(1, 1);
-    const auto at = [&](double x, double y) { return image.pixelColor(int(x * 2), int(y * 2)); };
     const double y = layout.stringY(3); // D: only a 2 at column 1
     const double empty = layout.labelWidth() + 6.5 * layout.column();
-    EXPECT_NE(at(empty, y), background) << "a string line where the row is empty";
-    EXPECT_GT(at(empty, y).lightness(), background.lightness());
+    const Sample line = sampleAt(image, empty, y);
+    EXPECT_NE(line.colour, background) << "a string line where the row is empty: " << line.where;
+    EXPECT_GT(line.colour.lightness(), background.lightness())
+        << line.where << ", the background " << shown(background);
     // Names are drawn left of the strings.
-    bool nameInk = false;
+    int lightest = 0;
     for (int x = 0; x < int(layout.labelWidth() * 2); ++x)
-        nameInk = nameInk || image.pixelColor(x, int(layout.stringY(0) * 2)).lightness() > 120;
-    EXPECT_TRUE(nameInk);
-    EXPECT_EQ(view->accessibleName(), QStringLiteral("Tab, 6 strings"));
-    EXPECT_TRUE(view->accessibleDescription().contains(QStringLiteral("e|-0-3h5p3")));
+        lightest = std::max(lightest, image.pixelColor(x, int(layout.stringY(0) * 2)).lightness());
+    EXPECT_GT(lightest, 120) << "the top string's name left of its line, on " << shown(background);
+    EXPECT_EQ(view->accessibleName(), QStringLiteral("Tab, 6 strings"))
+        << view->accessibleName().toStdString();
+    EXPECT_TRUE(view->accessibleDescription().contains(QStringLiteral("e|-0-3h5p3")))
+        << "the description is:\n"
+        << view->accessibleDescription().toStdString();
 }
 
 TEST_F(TabBlockViewTest, WrapsIntoSystemsAndShowsTheCursor) {
@@ -83,21 +132,26 @@
         block.appendBar();
     TabBlockView* view = make(block, 16, 330, TabCursor{2, 50});
     const TabLayout layout = view->layout();
+    SCOPED_TRACE(measures(layout));
     ASSERT_EQ(layout.systems().size(), 3u);
     EXPECT_NEAR(view->height(), layout.totalHeight(), 1);
     const QImage image = test::look(*view, QStringLiteral("tab-three-systems-cursor"));
 
     // The cursor's fill in the accent colour, in the system that owns column 50.
-    const int system = layout.systemOf({2, 50}).value();
-    const ColumnRange r = layout.systems()[std::size_t(system)];
-    const double x =
-        layout.labelWidth() + (50 - r.lower + 0.2) * layout.column(); // beside the bar line there
-    const double y = layout.systemTop(system) + layout.stringY(2) - 0.25 * layout.spacing();
-    const QColor c = image.pixelColor(int(x * 2), int(y * 2));
-    EXPECT_GT(c.red(), c.blue() + 30) << "the accent's warm tint under the cursor";
+    const TabCursor cell{2, 50};
+    const std::optional<int> system = layout.systemOf(cell);
+    ASSERT_TRUE(system.has_value()) << "no system shows " << shown(cell);
+    const ColumnRange r = layout.systems()[std::size_t(*system)];
+    const double x = layout.labelWidth() +
+                     (cell.column - r.lower + 0.2) * layout.column(); // beside the bar line there
+    const double middle = layout.systemTop(*system) + layout.stringY(cell.row);
+    const Sample fill = sampleAt(image, x, middle - 0.25 * layout.spacing());
+    EXPECT_GT(fill.colour.red(), fill.colour.blue() + 30)
+        << "the accent's warm tint under the cursor: " << fill.where;
 
     // A click on that cell puts the cursor there.
-    EXPECT_EQ(view->cursorAt({x, layout.systemTop(system) + layout.stringY(2)}), (TabCursor{2, 50}));
+    const TabCursor hit = view->cursorAt({x, middle});
+    EXPECT_EQ(hit, cell) << "the click lands on " << shown(hit) << ", not on " << shown(cell);
 }
 
 TEST_F(TabBlockViewTest, HostileBlocksDraw) {
@@ -106,14 +160,17 @@
     many.rows.assign(42, text::characters("-99999999999999999999999-|h~~b~r"));
     many.labels = {"e", "B"};
     for (double size : {0.0, 0.4, 30.0}) {
+        SCOPED_TRACE(::testing::Message() << "the hostile block at drawing size " << size);
         TabBlockView* view = make(many, size, 200, TabCursor{41, 5});
+        SCOPED_TRACE(measures(view->layout()));
         EXPECT_GT(view->height(), 0);
         test::look(*view, QStringLiteral("tab-hostile-%1").arg(size));
         delete view;
     }
     TabBlockView* empty = make(TabBlock{}, 16, 400, TabCursor{-1, 0});
     test::look(*empty, QStringLiteral("tab-empty"));
-    EXPECT_EQ(empty->accessibleName(), QStringLiteral("Tab, 0 strings"));
+    EXPECT_EQ(empty->accessibleName(), QStringLiteral("Tab, 0 strings"))
+        << empty->accessibleName().toStdString();
 }
 
 } // namespace
